The page count goes wrong where an entry does not follow the narrow byte rules the counter assumes. A type such as `/Type /Page_Old` or `/Type /Page-Old` is tallied as a page, although its name is longer than `/Page`. A real `/Type /Page` whose key and value are separated by a tab, a form feed or a NUL byte is missed. Both should follow PDF's own rules for white space and for where a name ends, whether the bytes are counted whole or piece by piece. The `--json` page count comes from this tally, so a wrong number misleads users.

The counter looks for `/Type`, skips white space and asks whether `/Page` comes next as a complete name. Both halves of that question depend on small character tests, and both tests are narrower than PDF's definitions. `is_space` accepts a space, a line feed and a carriage return. `is_alnum` decides whether the name goes on after `/Page`, and it knows only ASCII digits and letters.

PDF sorts bytes into three classes. White space is NUL, tab, line feed, form feed, carriage return and space. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. Every other byte is a regular character and continues a name. An underscore, a hyphen, a full stop, the `#` of an escape and any byte above 0x7F are therefore part of a name, yet the present condition treats each of them as the end of `/Page`.

Take `/Type /Page_Old >>`. The key takes offsets 0 to 4, the space is at 5, so `v` is 6 and the compare with `/Page` succeeds. The following byte, at offset 11, is `_`. `is_alnum` returns false for it, so `pages` goes up by one, although the name is `/Page_Old`. With the new lines `name_ends_at` looks at the same offset, finds neither white space nor a delimiter, and the entry adds nothing. `/Type /Pages` gives zero before and after, because `s` is a regular character under both rules.

The opposite error shows in `/Type`, a tab, then `/Page >>`. Today the skipping loop stops at once, because a tab is not in `is_space`, so `v` stays at 5. The compare then sees a tab followed by `/Pag`, fails, and the page is lost. With the wider white space `v` becomes 6, the name matches, and the space at offset 11 ends it, so the count is one. The same follows for a NUL or a form feed in that position.

I could add a few characters to `is_alnum`, such as the underscore and the hyphen. That leaves the test a list of whatever I happen to think of, and the next unusual name slips through again. The set of bytes that end a name is short and closed, so it is safer to test for those and let everything else continue the name. That makes `is_alnum` redundant, and it goes. `is_delimiter` and the wider `is_space` replace it, and `name_ends_at` combines them with the existing rule that the end of the text also ends a name.

The white space has to be skipped in two places: when an entry is matched, and when `shorten_cut_entry` trims a cut entry at the start of the window. The two loops must agree on what counts as white space. Otherwise a run could be trimmed as one thing and matched as another. I put the loop into `skip_space` and call it from both. The comment on the trimming stays true: it keeps one byte of the run, and whether that byte is a tab or a space makes no difference to the match, because the count reads any run alike.

Reading in pieces needs no new rule. When the text is not whole, the check that the byte after `/Page` lies inside the text still comes before the compare, so an entry whose next byte has not arrived stays undecided and its offset is returned. A tab at a cut now behaves as a space does there: `v` reaches the end of the text and the entry waits for more bytes. `name_ends_at` can meet the end of the text only when `whole` is true, and in that case a final `/Type /Page` still counts. NUL is safe in this code, because both string views carry their length.

Nothing changes in how callers use this. The flatten tool takes the page number for `--json` from `count_pages` and also calls `tally_file` on its output, and both keep their signatures. The library that writes these files probably separates keys and values with plain spaces, so most outputs will give the number they give today. The difference appears where an output carries a longer type name beginning with `/Page`, or one of the less common separators.

A test should pin both directions. `/Page_Old`, `/Page-Old`, `/Page.1`, `/Page#20x` and `/Page` followed by a byte above 0x7F should count zero. Tab, form feed and NUL between key and value should each count one, as should `/Page` followed directly by any of those bytes or by a delimiter such as `/`, `>` or `%`. The NUL cases need strings built with an explicit length. The same inputs should go through `tally_file` with a piece size of one, including a long run of tabs, so that the trimming and the match are checked together against the whole-text count.

@@ -10,20 +10,46 @@
 constexpr std::string_view type_key = "/Type";
 constexpr std::string_view page_name = "/Page";
 
-bool is_alnum(char c)
+constexpr std::string_view delimiters = "()<>[]{}/%";
+
+// The six white-space bytes of PDF.
+bool is_space(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+bool is_delimiter(char c) { return delimiters.find(c) != std::string_view::npos; }
+
+// The first position from at on that holds no white space, or the end of text.
+std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Whether a name that runs up to at is complete there. Only white space, a delimiter or the end
+// of text ends a name: any other byte, such as '_', '-', '#' or one above 0x7F, continues it.
+bool name_ends_at(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || is_space(text[at]) || is_delimiter(text[at]);
+}
 
 // A window that starts with an entry cut after "/Type" keeps one byte of the white space that
 // follows: the count reads any run alike, and a long run would be read again with every piece.
 void shorten_cut_entry(std::string& window)
 {
     if (!std::string_view(window).starts_with(type_key)) return;
-    std::size_t v = type_key.size();
-    while (v < window.size() && is_space(window[v])) ++v;
+    const std::size_t v = skip_space(window, type_key.size());
     if (v > type_key.size() + 1) window.erase(type_key.size() + 1, v - type_key.size() - 1);
 }
 
@@ -44,12 +70,11 @@
 {
     for (std::size_t at = text.find(type_key); at != std::string_view::npos;
          at = text.find(type_key, at + type_key.size())) {
-        std::size_t v = at + type_key.size();
-        while (v < text.size() && is_space(text[v])) ++v;
+        const std::size_t v = skip_space(text, at + type_key.size());
+        const std::size_t name_end = v + page_name.size();
         // The byte after "/Page" must be seen before the match is decided.
-        if (!whole && v + page_name.size() >= text.size()) return at;
-        if (text.compare(v, page_name.size(), page_name) == 0 &&
-            (v + page_name.size() >= text.size() || !is_alnum(text[v + page_name.size()])))
+        if (!whole && name_end >= text.size()) return at;
+        if (text.compare(v, page_name.size(), page_name) == 0 && name_ends_at(text, name_end))
             ++pages;
     }
     if (whole) return text.size();
